A rectangle with a side at the lowest or highest `LONG` value is the natural way to say "no limit on this side", but `InflateRect` and `OffsetRect` treat that value as an ordinary coordinate. Growing or moving an all-covering rectangle by one wraps its sides and usually leaves it empty. Sides at either extreme should stay put in both functions, including when the rectangle shrinks. Other sides should stop one short of the extremes, so they never turn unlimited by accident, and a rectangle with ordinary sides should keep its size when a move is cut short.

`InflateRect` and `OffsetRect` add the amounts straight onto the four `LONG` fields, and the comment at the top of the file says openly that there are no overflow checks. That is fine for a rectangle the size of a window. It breaks down for a rectangle that means "everything", whose natural spelling is the lowest `LONG` for left and top and the highest for right and bottom. The comparisons and the `std::min` and `std::max` calls in `IntersectRect` already handle that spelling well, so the two functions that do arithmetic are what stands in the way.

Take the rectangle with left and top at -2147483648 and right and bottom at 2147483647, and inflate it by 1 in both directions. Today left becomes -2147483649 and right becomes 2147483648, and neither fits in a `LONG`. With the usual wraparound, left ends up at the top of the range and right at the bottom, so the result is crossed and counts as empty. Moving the same rectangle by `dx` 10 gives left -2147483638 and a wrapped right of -2147483639, which is also crossed. In both cases the rectangle that should cover the most covers nothing.

Shrinking has a quieter form of the same problem. A rectangle from 0 to 2147483647 inflated by -2 becomes 2 to 2147483645. Nothing overflows, but the right side was meant as "no limit" and has now become an ordinary coordinate. So preventing overflow alone is not enough. A side at an extreme has to be recognised as open and left alone whatever the sign of the amount.

The obvious smaller solution is a saturating add on every side. I reject it for two reasons. It would still turn an open side into a bounded one when the amount points inwards, as in the shrinking example. It would also let a bounded side land exactly on the extreme, and from then on that side would look open, although no caller asked for it.

So I want one rule with two halves: an open side stays open, and a bounded side stays bounded. `MoveSide` expresses this. It returns an open side unchanged, and otherwise adds the amount in `LONGLONG` and limits the sum to the range from `kBoundedLow` to `kBoundedHigh`, which is one inside the `LONG` range at each end. The sum of two 32-bit values always fits in 64 bits, so the limiting works on the true result rather than on a wrapped one.

`InflateRect` can then use `MoveSide` for each side independently, because changing the size is its whole purpose. The left and top amounts are negated, and that has to happen after widening to `LONGLONG`, since the negative of the lowest `int` does not fit in an `int`. Crossing stays possible: 0 to 10 with `dx` -6 still gives 6 to 4, exactly as the existing comment promises, because both values lie well inside the bounded range.

`OffsetRect` needs more care, because a move should not change the size. If each side were limited separately, a rectangle pushed against the end of the range would be squashed, and a long enough push would leave it with no width at all. `MoveSpan` therefore handles the two sides of one axis together. When both are bounded, it first shortens the step so that the outer side stops at the last bounded value, and then moves both by that same step.

For example, left 0 and right 100 moved by 2147483600 give a right side of 2147483700 today, which wraps to -2147483596 while left is 2147483600. Under the new rule the step is cut to 2147483546, so left is 2147483546 and right is 2147483646. The width is still 100. If only one side of the axis is open, there is no size to protect, so the bounded side moves by the full amount, up to the end of the bounded range, and the open one stays where it is.

`MoveSpan` also has to accept crossed input, because `InflateRect` can produce it. That is why the step is limited against the smaller and the larger of the two values rather than assuming that the first is the smaller. For two bounded sides the lower limit on the step is never above zero and the upper limit is never below zero, so the two limits cannot contradict each other.

There are two differences a caller could notice apart from the cases that wrap today. A side that already sits at an extreme no longer moves inwards, which is the point of the feature. A bounded side whose sum is exactly an extreme now stops one unit earlier: 0 moved by 2147483647 gives 2147483646. I accept that single unit, because otherwise the side would silently become open and refuse to move back. The control painting code inflates and offsets by one to three units on rectangles that are probably client-sized, so its results stay the same.

The combining functions need no new logic, but it is worth writing down why. In `IntersectRect` an open side loses every `std::min` or `std::max` against a bounded one, so the bounded side of the other rectangle comes through. In `SubtractRect` open sides compare equal like any other coordinate, so everything less the half above 0 leaves the half from 0 down. I add a short comment at each of those places, and the comment at the top of the file must stop claiming that there are no overflow checks.

A test should pin the all-covering rectangle as unchanged after a positive inflate, a negative inflate and a move. It should also cover a rectangle with one open side, checking that the bounded side moves and the open one does not, and the move by 2147483600 above, checking both coordinates. A crossed rectangle moved towards each end would guard the use of the smaller and larger value in `MoveSpan`. Finally, the lowest `int` as an amount to `InflateRect` is worth a case, because it is the one value whose negation would go wrong without the widening.

@@ -1,11 +1,48 @@
 /*
- * Plain arithmetic on rectangles, with no state and no overflow checks. The combining functions
- * finish reading their inputs before they write `out`, so `out` may be one of the inputs. A null
- * pointer gives FALSE, except in IsRectEmpty, which counts null as empty.
+ * Plain arithmetic on rectangles, with no state. The combining functions finish reading their
+ * inputs before they write `out`, so `out` may be one of the inputs. A null pointer gives FALSE,
+ * except in IsRectEmpty, which counts null as empty.
+ *
+ * A side at the lowest or highest LONG is open: the rectangle has no limit there. InflateRect and
+ * OffsetRect leave open sides alone and keep the other sides short of those two values, so a
+ * bounded side never becomes open by arithmetic.
  */
 #include "platform/win32/window/RectFunctions.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr LONG kOpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG kOpenHigh = std::numeric_limits<LONG>::max();
+
+// The outermost places a bounded side can reach. They are 64 bits wide, as are the sums compared
+// with them, so a sum is limited before it has to fit in a LONG.
+constexpr LONGLONG kBoundedLow = LONGLONG{kOpenLow} + 1;
+constexpr LONGLONG kBoundedHigh = LONGLONG{kOpenHigh} - 1;
+
+bool IsOpenSide(LONG side) { return side == kOpenLow || side == kOpenHigh; }
+
+LONG MoveSide(LONG side, LONGLONG delta) {
+    if (IsOpenSide(side))
+        return side;
+    return static_cast<LONG>(std::min(std::max(side + delta, kBoundedLow), kBoundedHigh));
+}
+
+// Moves both sides of one axis. Two bounded sides take the same step, cut short where the outer one
+// would leave the range, so their distance stays. The sides may be crossed, hence the min and max.
+void MoveSpan(LONG& low, LONG& high, LONGLONG delta) {
+    LONGLONG step = delta;
+    if (!IsOpenSide(low) && !IsOpenSide(high)) {
+        step = std::max(step, kBoundedLow - std::min(low, high));
+        step = std::min(step, kBoundedHigh - std::max(low, high));
+    }
+    low = MoveSide(low, step);
+    high = MoveSide(high, step);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect)
@@ -24,24 +61,25 @@
 }
 
 // Negative amounts shrink the rectangle and may cross its sides: 0 to 10 with `dx` -6 becomes 6 to
-// 4, which IsRectEmpty reports as empty.
+// 4, which IsRectEmpty reports as empty. Open sides stay open for either sign.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // Widened before the minus sign, as the lowest int has no positive counterpart.
+    rect->left = MoveSide(rect->left, -LONGLONG{dx});
+    rect->top = MoveSide(rect->top, -LONGLONG{dy});
+    rect->right = MoveSide(rect->right, dx);
+    rect->bottom = MoveSide(rect->bottom, dy);
     return TRUE;
 }
 
+// A rectangle with four bounded sides keeps its size, even when the end of the range cuts the move
+// short. With one open side on an axis, only the other side moves.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    MoveSpan(rect->left, rect->right, dx);
+    MoveSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -60,7 +98,8 @@
     if (!out || !a || !b)
         return FALSE;
     // Rectangles that merely touch do not meet: 0 to 10 and 10 to 20 give left 10 and right 10,
-    // which is empty.
+    // which is empty. An open side gives way to a bounded one here, so a rectangle open on all
+    // sides returns the other one unchanged unless that is empty.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
     if (IsRectEmpty(&r)) {
         SetRectEmpty(out);
@@ -96,6 +135,8 @@
     // Only a strip along one whole side can be cut off: 0,0,100,100 less 0,0,100,30 leaves
     // 0,30,100,100, while a hole or a band in the middle changes nothing. When `b` covers all of
     // `a`, the first branch moves top down to bottom, and the empty result is reported below.
+    // Open sides compare like any others: a rectangle open on all sides, less the half above 0 that
+    // is open to the left, top and right, leaves the half from 0 down.
     if (IntersectRect(&overlap, a, b)) {
         bool fullWidth = overlap.left == a->left && overlap.right == a->right;
         bool fullHeight = overlap.top == a->top && overlap.bottom == a->bottom;
